The preview of the scanner window is supposed to show a light bar sweeping the glass, but at its default size the bar is invisible. The picture also goes wrong at other sizes. Small details such as margins, corner radii, the bar's width and the power light keep a fixed pixel size, so in a small picture the receipt's printed lines collapse onto each other and the lid gets wider at the top. The bar should be visible, and those details should keep their proportions at any size. One-pixel outlines may stay. Apart from the bar, the default picture must not change.

There are two faults here, and the second comes from measures given in plain pixels. The light bar's gradient does not lie where the bar is painted, so the bar is missing from the picture people normally see. The small measures also ignore `size`, so the picture only holds together near the size it was designed for. I treat them together because the bar's own 18 pixels belong to both faults.

The bar comes first. `light` runs from `glass.left()` to `glass.left() + 18`, but the rectangle it fills starts at `glass.left() + glass.width() * 0.18`. At the default 294 by 414, the glass starts at x = 44.1 and is 205.8 wide. The gradient therefore covers 44.1 to 62.1, while the rectangle covers about 81.1 to 99.1. A `QLinearGradient` pads with its last stop by default, and that stop is white with alpha 0. The whole rectangle is painted fully transparent, and no bar appears.

The remedy is to build the rectangle first, as `bar`, and to run the gradient from `bar.left()` to `bar.right()`. The stops stay as they are, so the bar is clear at both sides and brightest at 60% of its width, which is about x = 91.9 at the default size. Moving the rectangle to the gradient instead would also make the bar visible, but it would press the bar against the glass's left edge. The 0.18 offset looks deliberate, because it puts the bar in the free strip before the receipt, which starts at about 105.8. I keep that position.

The second fault shows when the picture is small. A picture of 98 by 138 is a third of the default in both directions. Its glass is 24.15 high, so taking 12 pixels off leaves a receipt 12.15 high. The printed lines are then spaced by (12.15 - 14) / 5, which is about -0.37. They climb instead of descending, and all five lie within 1.5 pixels of each other.

The lid breaks at that size too. Its lower corners sit 6 pixels in from the body's ends, while its upper corners sit `w * 0.05` in, which is only 4.9 at a width of 98. The lid then widens towards the top, although its comment says it is narrower there. The 18-pixel bar rectangle also runs into the receipt: measured from the glass's left edge, it covers about 12.3 to 30.3, while the receipt starts at about 20.6.

I want one factor that says how large a default-size pixel is in the requested picture, and I call it `unit`. It is the smaller of `w / PreviewSize.width()` and `h / PreviewSize.height()`. `PreviewSize` is already the default argument of `flatbed`, so using it ties the pixel measures to the size they were chosen for. I multiply the margins, the corner radii, the shadow offsets, the bar's width, the thickness of the printed lines and the power light's radius by `unit`.

At 98 by 138 `unit` is one third. The margin above and below the receipt becomes 2, and the receipt is 20.15 high. The first printed line lies about 2.7 below its top, and the lines are about 3.1 apart, so the fifth lies about 15.1 down, well inside the paper. The lid's foot is 2 pixels in from the body's ends against 4.9 at the top, so it narrows upwards again. The bar is 6 wide and ends about 18.3 from the glass's left edge, clear of the receipt.

Taking the smaller ratio matters when the proportions differ from the default. A separate factor for each direction would turn the power light into an oval and stretch the corner radii. With the smaller one, no scaled margin can exceed its share of either side. The glass is 0.175 of the height, and the 12 pixels taken off it are at most 12/414 of the height, so the receipt's height stays positive for any real size. The same kind of bound keeps the lid narrower at the top.

An obvious alternative is to paint everything in 294 by 414 coordinates and call `scale` on the painter. That would be shorter, but with two different factors it distorts as described above, and with one factor the wall and the body would no longer fill a picture of other proportions. It would also scale every pen. The present code places its large parts by fractions of `w` and `h`, and I prefer to keep that and correct only the measures that do not follow.

The outlines stay one pixel wide. `Drawing::plate` sets its own pen of width 1 for the body, and I cannot scale that from here, so scaling only the outlines of the glass, receipt and lid would make them disagree with the body. The printed lines are content rather than outline, so their 1.4 does scale. One small consequence is that the bar's inset from the glass follows `unit`, so below half size the bar slightly touches the inner half of the glass outline. That is hardly noticeable, and a scaled inset can never make the bar's height negative.

At the default size both ratios are exactly 1, so each product equals the old constant and every part except the bar is painted from the same values as before. The scanner window asks for `flatbed()` without a size, so what it shows changes only by the bar. The existing tests compare the window's preview with a fresh `flatbed()`, and both sides come from the same deterministic function, so that equality still holds. The comments about fixed margins and about 6 pixels of glass become false and need rewording.

A test should pin down the bar at the default size: halfway down the glass, a pixel near x = 92 should be clearly lighter than one near x = 70, which is bare glass. A second test could paint 98 by 138 and check that, going down the receipt near its left side, separate printed lines alternate with white. Comparing a small picture with a shrunken default one would be a poor check, because the one-pixel outlines differ between them.

@@ -1,9 +1,11 @@
 /*
  * Paints the scanner window's preview before the first scan into a transparent ARGB image of the
  * size asked. Each part is painted over the ones before it: wall, shadow, body, glass with a
- * receipt and a light bar, raised lid with its pad, then the front controls. Positions are
- * fractions of the width and height, so the drawing scales with `size`; a few pixel margins (3, 4,
- * 6, 8, 12) stay the same at any size.
+ * receipt and a light bar, raised lid with its pad, then the front controls. Positions and large
+ * measures are fractions of the width and height. Small measures, such as margins, corner radii
+ * and the light bar's width, are pixels of a picture of PreviewSize, multiplied by `unit` so that
+ * they shrink and grow with `size`. Only the outlines are one pixel wide at any size, as
+ * Drawing::plate draws its own.
  */
 #include "capture/ScannerPictures.h"
 
@@ -26,6 +28,10 @@
     // Kept as qreal so that fractions such as w * 0.10 are not cut to whole pixels.
     const qreal w = size.width();
     const qreal h = size.height();
+    // What one pixel of a picture of PreviewSize measures at this size: exactly 1 at PreviewSize
+    // itself. The smaller of the two ratios is taken, so that at other proportions round parts
+    // stay round and no margin outgrows the part it lies in.
+    const qreal unit = qMin(w / PreviewSize.width(), h / PreviewSize.height());
 
     // A pale wall, a little darker towards its edges.
     QRadialGradient wall(QPointF(w / 2, h * 0.4), w * 0.9);
@@ -37,13 +43,13 @@
     const QRectF body(w * 0.10, h * 0.52, w * 0.80, h * 0.26);
     // The shadow is a flat ellipse just under the body, fading from Palette::shadow(60) at its
     // centre to shadow(0) at its rim.
-    QRadialGradient shade(QPointF(w / 2, body.bottom() + 6), w * 0.45);
+    QRadialGradient shade(QPointF(w / 2, body.bottom() + 6 * unit), w * 0.45);
     shade.setColorAt(0, Palette::shadow(60));
     shade.setColorAt(1, Palette::shadow(0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(QPointF(w / 2, body.bottom() + 4), w * 0.46, h * 0.035);
-    Drawing::plate(p, body, QColor(0xE9, 0xEE, 0xF3), QColor(0xB5, 0xC1, 0xCD), Palette::IconEdge, 8);
+    p.drawEllipse(QPointF(w / 2, body.bottom() + 4 * unit), w * 0.46, h * 0.035);
+    Drawing::plate(p, body, QColor(0xE9, 0xEE, 0xF3), QColor(0xB5, 0xC1, 0xCD), Palette::IconEdge, 8 * unit);
 
     // The glass, with a receipt lying on it.
     const QRectF glass = body.adjusted(w * 0.05, h * 0.025, -w * 0.05, -h * 0.06);
@@ -52,38 +58,45 @@
     g.setColorAt(1, QColor(0x2E, 0x4A, 0x66));
     p.setPen(QPen(QColor(0x24, 0x3A, 0x52), 1));
     p.setBrush(g);
-    p.drawRoundedRect(glass, 3, 3);
-    // The receipt takes the middle 40% of the glass width, with 6 pixels of glass showing above
-    // and below it.
-    const QRectF paper(glass.left() + glass.width() * 0.30, glass.top() + 6, glass.width() * 0.40, glass.height() - 12);
+    p.drawRoundedRect(glass, 3 * unit, 3 * unit);
+    // The receipt takes the middle 40% of the glass width. The same margin is left free above and
+    // below it on the glass, and at the left and right of its printed lines on the paper.
+    const qreal margin = 6 * unit;
+    const QRectF paper(
+        glass.left() + glass.width() * 0.30, glass.top() + margin, glass.width() * 0.40, glass.height() - 2 * margin);
     p.setPen(QPen(Palette::SoftFrame, 1));
     p.setBrush(Qt::white);
     p.drawRect(paper);
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB6), 1.4));
+    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB6), 1.4 * unit));
     for (int i = 0; i < 5; ++i) {
         // Five printed lines are spread down the paper. The first is half the usable width, odd
         // ones 80% and even ones 65%: i = 1 gives 0.8 and i = 2 gives 0.65.
-        const qreal y = paper.top() + 8 + i * (paper.height() - 14) / 5;
-        const qreal length = (i == 0 ? 0.5 : (i % 2 ? 0.8 : 0.65)) * (paper.width() - 12);
-        p.drawLine(QPointF(paper.left() + 6, y), QPointF(paper.left() + 6 + length, y));
+        const qreal y = paper.top() + 8 * unit + i * (paper.height() - 14 * unit) / 5;
+        const qreal length = (i == 0 ? 0.5 : (i % 2 ? 0.8 : 0.65)) * (paper.width() - 2 * margin);
+        p.drawLine(QPointF(paper.left() + margin, y), QPointF(paper.left() + margin + length, y));
     }
-    // The light bar sweeping the glass.
-    QLinearGradient light(glass.left(), 0, glass.left() + 18, 0);
+    // The light bar sweeping the glass, in the free strip left of the receipt. The gradient runs
+    // across the bar itself, clear at both sides: beyond its last stop it is fully transparent, so
+    // a bar lying outside it would not show.
+    const QRectF bar(
+        glass.left() + glass.width() * 0.18, glass.top() + unit, 18 * unit, glass.height() - 2 * unit);
+    QLinearGradient light(bar.left(), 0, bar.right(), 0);
     light.setColorAt(0, QColor(0x9F, 0xE0, 0xFF, 0));
     light.setColorAt(0.6, QColor(0xC8, 0xF0, 0xFF, 200));
     light.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRect(QRectF(glass.left() + glass.width() * 0.18, glass.top() + 1, 18, glass.height() - 2));
+    p.drawRect(bar);
 
     // The lid, raised behind the body.
     QPainterPath lid;
-    // The lid is a trapezoid from the body's top edge up to 16% of the height, narrower at the
-    // top; being drawn after the glass, it covers anything beneath it.
-    lid.moveTo(body.left() + 6, body.top() + 2);
+    // The lid is a trapezoid from just below the body's top edge up to 16% of the height. Its foot
+    // starts nearer the body's ends than its top does, so it is narrower at the top at any size.
+    // Being drawn after the glass, it covers anything beneath it.
+    lid.moveTo(body.left() + 6 * unit, body.top() + 2 * unit);
     lid.lineTo(body.left() + w * 0.05, h * 0.16);
     lid.lineTo(body.right() - w * 0.05, h * 0.16);
-    lid.lineTo(body.right() - 6, body.top() + 2);
+    lid.lineTo(body.right() - 6 * unit, body.top() + 2 * unit);
     lid.closeSubpath();
     QLinearGradient lidFill(0, h * 0.16, 0, body.top());
     lidFill.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
@@ -94,10 +107,10 @@
     // Its white pad.
     QPainterPath pad;
     // The pad is inset from the lid on every side, so a rim of the lid shows round it.
-    pad.moveTo(body.left() + w * 0.06, body.top() - 4);
+    pad.moveTo(body.left() + w * 0.06, body.top() - 4 * unit);
     pad.lineTo(body.left() + w * 0.085, h * 0.19);
     pad.lineTo(body.right() - w * 0.085, h * 0.19);
-    pad.lineTo(body.right() - w * 0.06, body.top() - 4);
+    pad.lineTo(body.right() - w * 0.06, body.top() - 4 * unit);
     pad.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFB, 0xFC, 0xFD));
@@ -106,10 +119,12 @@
     // The front: the power light and a button.
     p.setBrush(Palette::IconGreen);
     // The power light and button are placed back from the body's right edge and up from its
-    // bottom.
-    p.drawEllipse(QPointF(body.right() - w * 0.08, body.bottom() - h * 0.03), 3.2, 3.2);
+    // bottom. The light's radius follows `unit`, so it stays inside the body in a small picture.
+    const qreal lamp = 3.2 * unit;
+    p.drawEllipse(QPointF(body.right() - w * 0.08, body.bottom() - h * 0.03), lamp, lamp);
     p.setBrush(Palette::IconBlue);
-    p.drawRoundedRect(QRectF(body.right() - w * 0.20, body.bottom() - h * 0.04, w * 0.07, h * 0.02), 2, 2);
+    p.drawRoundedRect(
+        QRectF(body.right() - w * 0.20, body.bottom() - h * 0.04, w * 0.07, h * 0.02), 2 * unit, 2 * unit);
     return img;
 }
 
